When `resize` fails, the context is left worse off than before. The old picture is gone, the framebuffer is incomplete, and `width()` and `height()` report the size that could not be had. A failed resize should leave the context as usable as it was, with its previous size, contents and viewport. `framebuffer()` should return the same name before and after any resize, so that code holding the name stays right. When `create` is asked for a size beyond what GL allows for renderbuffers, its error should give the requested size and the limit.

Today `resize` calls `deleteAttachments` first and `makeAttachments` second. The result of `makeAttachments` is whether the new framebuffer is complete, but by the time that is known the old one no longer exists. A caller that gets `false` therefore has no working framebuffer to go back to, even though the previous one was fine a moment earlier.

The state kept in the object is wrong as well. `makeAttachments` assigns `width_` and `height_` and calls `glViewport` before it looks at `glCheckFramebufferStatus`, and its comment says that the size is recorded even when the check fails. After a failure the context describes a picture it does not have, so later reads through `readPixels` or `png` probably work with that wrong size and an incomplete framebuffer.

A size that is too large is the easiest way to get there. Take a 640 x 480 context on a driver whose `GL_MAX_RENDERBUFFER_SIZE` is 16384, and call `resize(20000, 480)`. At present the old renderbuffers are deleted, both `glRenderbufferStorage` calls raise `GL_INVALID_VALUE` and allocate nothing, and the status check fails. The call returns `false`, `width()` returns 20000, the 640 x 480 picture is lost, and a GL error waits in the queue for whichever code calls `glGetError` next.

With the new code the same call compares 20000 with 16384 and returns `false` before any renderbuffer is created. `width()` still returns 640, `height()` still returns 480, and the contents are untouched. No GL error is raised by the attempt, because the storage call with the illegal size is never made. The comparison is strict, so a side of exactly 16384 is still tried.

The limit check does not cover everything, because a legal size can still fail when memory runs out. For that reason `makeAttachments` itself has to be safe to fail. It creates the new renderbuffers while the old ones still exist, attaches the new ones and checks the status. If the framebuffer is incomplete, it attaches the previous renderbuffers again and deletes the new ones. The pixels live in the renderbuffers and not in the framebuffer object, so attaching the old ones again brings the picture back.

Only after the check succeeds does the function delete the old renderbuffers, store the new names and size, and set the viewport. A failed attempt therefore leaves the viewport alone too. An out-of-memory error raised by the driver can still stay in the queue, as it can today. I do not drain the queue with `glGetError`, because that could also swallow an error that belongs to the caller.

The other obvious design is to build a second framebuffer object and swap the two on success. I decide against it because of `framebuffer()`, which hands the GL name to other code. Code that hosts a device on this context may well remember that name. With both objects alive at once, the new one would necessarily have a different name, and a remembered name would refer to a deleted object. Keeping one framebuffer object and changing only what is attached to it makes the name constant for the life of the context.

Reusing the object has one side effect to deal with. The draw buffer and read buffer selections belong to the framebuffer object, and today each resize produces a fresh object with the default selections. I set both back to `GL_COLOR_ATTACHMENT0` once the new attachments are accepted, so a successful resize still ends with those defaults. On failure I leave them as they were, since the point there is to change nothing.

The price is memory. During a resize from 640 x 480 to 800 x 600, at four bytes per pixel in each renderbuffer, the old pair takes 2,457,600 bytes and the new pair 3,840,000 bytes, and both exist for a short time. Where memory is very tight, a resize could now fail that would have succeeded after deleting first. I accept that, because such a failure now leaves a usable context, and the test and headless use described in the header is unlikely to come near that point.

`create` shares the size problem but has a different need, since there is no earlier state to protect. A request for 20000 x 480 with the same limit currently ends with "the offscreen framebuffer is incomplete", which gives the reader no hint that the size is at fault. It will instead say "a 20000 x 480 framebuffer is larger than the GL limit of 16384 per side". The check has to come after the version check, because `glGetIntegerv` needs the current context. The existing message remains for a legal size that still turns out incomplete.

On the first call from `create`, `framebuffer_`, `colour_` and `depth_` are all 0. `makeAttachments` generates the framebuffer name only in that case. If the first attempt fails, attaching the previous names means attaching renderbuffer 0, which GL defines as detaching, so the same failure path works without a special case. The framebuffer name that was generated stays in `framebuffer_` and is deleted by `deleteAttachments`, which the destructor calls while the context can be made current.

The private member functions are declared in the header, so I keep their signatures and put the shared steps into file-local functions. A small struct holds the two renderbuffer names, with one function each to create, attach and delete the pair. `makeAttachments` needs attaching and deleting for both the old and the new pair, and `deleteAttachments` can use the same deletion. The limit query is a function too, because `create` and `resize` both need it.

The comments have to follow the behaviour. The ones saying that the old attachments go first and that the size is recorded on failure become false, so they are replaced. The file's opening comment gains a sentence on the order used by `resize`. The header's promise that previous contents are gone still holds for a successful resize, because the new renderbuffers start with undefined contents.

A test should clear a small context to a known colour, read `GL_MAX_RENDERBUFFER_SIZE`, and ask for one more than that in width. It should expect `false`, unchanged `width()`, `height()` and pixels, and no pending GL error. The same test should repeat this for height. A second test should compare `framebuffer()` before and after a successful resize and check that `readPixels` returns the byte count of the new size. A third should call `create` with a side past the limit and expect null with the limit in the error text. Running out of memory is hard to provoke reliably, so I would leave that path to code review.

@@ -5,13 +5,16 @@
  * config and a current 3.3 context are all there, and only then builds the attachments. The EGL
  * handles live in Egl, whose destructor gives back its share of the one display that all contexts
  * of the process use. GL objects are deleted while the context still exists, because the
- * EglContext destructor runs before its Egl member is destroyed.
+ * EglContext destructor runs before its Egl member is destroyed. resize lets go of the old
+ * renderbuffers only once the framebuffer is complete with the new ones, so a size that cannot be
+ * had leaves the picture as it was.
  */
 #include "d3d9/egl_context.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -65,6 +68,47 @@
 SharedDisplay& sharedDisplay() {
     static SharedDisplay shared;
     return shared;
+}
+
+// The longest side a renderbuffer may have. Needs a current context, like everything below that
+// calls GL.
+GLint maxRenderbufferSize() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return limit;
+}
+
+// The renderbuffers behind the offscreen framebuffer. Names of 0 stand for none: attaching them
+// detaches, and deleting them does nothing.
+struct Renderbuffers {
+    GLuint colour = 0;
+    GLuint depth = 0;
+};
+
+// Colour is RGBA8, with depth and stencil together in one 24/8 renderbuffer.
+Renderbuffers makeRenderbuffers(int width, int height) {
+    Renderbuffers made;
+    glGenRenderbuffers(1, &made.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glGenRenderbuffers(1, &made.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return made;
+}
+
+// Attaches to the framebuffer that is bound, in place of what it had.
+void attachRenderbuffers(const Renderbuffers& buffers) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              buffers.colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              buffers.depth);
+}
+
+void deleteRenderbuffers(const Renderbuffers& buffers) {
+    glDeleteRenderbuffers(1, &buffers.colour);
+    glDeleteRenderbuffers(1, &buffers.depth);
 }
 
 // The encoder's own file writing does not see a failed write (a full disk), so pictures
@@ -194,6 +238,16 @@
         return nullptr;
     }
 
+    // Past this limit the framebuffer could only come out incomplete, which would not tell the
+    // caller that the size is to blame.
+    const GLint limit = maxRenderbufferSize();
+    if (std::max(width, height) > limit) {
+        fail(error, "a " + std::to_string(width) + " x " + std::to_string(height) +
+                        " framebuffer is larger than the GL limit of " + std::to_string(limit) +
+                        " per side");
+        return nullptr;
+    }
+
     // The constructor reads GL_RENDERER, which needs the context made current above.
     std::unique_ptr<EglContext> result(new EglContext(std::move(egl)));
     if (!result->makeAttachments(width, height)) {
@@ -233,32 +287,42 @@
     if (width <= 0 || height <= 0 || !makeCurrent()) {
         return false;
     }
-    // The old attachments are deleted before the new ones are made, and the result is whether the
-    // new framebuffer is complete.
-    deleteAttachments();
+    // Asking for storage past the limit would leave a GL error behind for other code to find.
+    if (std::max(width, height) > maxRenderbufferSize()) {
+        return false;
+    }
     return makeAttachments(width, height);
 }
 
-// Colour is RGBA8, with depth and stencil together in one 24/8 renderbuffer. The framebuffer stays
-// bound afterwards, so later drawing goes into it, and the size is recorded even when the status
-// check fails.
+// Gives the framebuffer renderbuffers of the given size, making the framebuffer itself the first
+// time only, so its name never changes. The framebuffer stays bound afterwards, so later drawing
+// goes into it. When it is not complete with the new renderbuffers, it gets the previous ones
+// back, with their contents, and the size and the viewport stay as they were.
 bool EglContext::makeAttachments(int width, int height) {
-    glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-
-    glGenFramebuffers(1, &framebuffer_);
+    const Renderbuffers previous{colour_, depth_};
+    const Renderbuffers next = makeRenderbuffers(width, height);
+    if (framebuffer_ == 0) {
+        glGenFramebuffers(1, &framebuffer_);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    attachRenderbuffers(next);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        attachRenderbuffers(previous);
+        deleteRenderbuffers(next);
+        return false;
+    }
+
+    deleteRenderbuffers(previous);
+    colour_ = next.colour;
+    depth_ = next.depth;
     width_ = width;
     height_ = height;
+    // These two belong to the framebuffer object, which outlives a resize, so they are put back to
+    // what a new framebuffer starts with.
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
     glViewport(0, 0, width, height);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return true;
 }
 
 void EglContext::deleteAttachments() {
@@ -266,8 +330,7 @@
     // from binding a deleted framebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteRenderbuffers(1, &colour_);
-    glDeleteRenderbuffers(1, &depth_);
+    deleteRenderbuffers({colour_, depth_});
     framebuffer_ = colour_ = depth_ = 0;
 }
 
